Form sizes go wrong in two situations. ShowTitleBar does nothing while the border style is none or a tool window, even if HideTitleBar ran earlier under another style, so the title bar stays marked as hidden after the style changes back. Sizes near the ends of the 32-bit range also overflow: a hugely negative Width can read back as a huge ClientWidth. ShowTitleBar should always undo an earlier HideTitleBar, and window and client sizes should stop at the range's ends instead of wrapping. Ordinary sizes must keep their present results.

A form has two sizes per axis: the window's size, which is stored as Width or Height, and the client size, which is the window's size less the frame. Three places in this file convert between them. setClientSize adds the frame to the client size, formClientSize subtracts it, and changeTitleBar moves the height by one caption. The first two go through ClientAxis, while changeTitleBar asks frameMetrics for the caption itself. Both faults in the task come from this arithmetic or from the conditions around it.

The title bar fault is a matter of order. changeTitleBar reads the border style first and returns for None, ToolWindow and SizeToolWin, whether the call hides or shows. Only after that does it look at captionHidden. The early return is right for hiding, because a tool window keeps its title bar and a borderless form has none. It is wrong for showing, because captionHidden may have been set while the form had another style.

Take a form of style Sizeable with Height 240. HideTitleBar sets captionHidden and stores 221, since the caption is 19. The program then sets the style to None and calls ShowTitleBar. Today that call returns at the style test and captionHidden stays true. When the style goes back to Sizeable the flag still says hidden, although the last request was to show the bar.

With the new order, captionHidden is tested first and the style test applies to hiding only. In the same sequence ShowTitleBar clears the flag under style None. The stored height stays 221 at that moment, because a borderless frame has no caption to give back. Once the style is Sizeable again, the frame counts its caption as usual. A ShowTitleBar on a form that is not hidden still returns at once, as it does now.

The height change needs some care in this newly reachable case. The present delta comes from frameMetrics with the title bar assumed present, so for a tool window it would be 15 regardless of how formFrame treats a hidden bar there. I prefer to measure the form's own frame before and after captionHidden changes and to move the height by the difference. The client height then stays the same by construction, whichever rule formFrame applies to tool windows.

For the ordinary styles this gives the same numbers as today. A Sizeable frame without a menu takes 27 from the height with its caption and 8 without it, so hiding still subtracts 19 and showing still adds 19. A menu bar counts in both measurements and cancels out. A style number outside the known ones has no caption in frameMetrics, so its height does not move, and it may still be marked as hidden as before.

The overflow is in plain int arithmetic. setClientSize computes v + axis.frame(i), and formClientSize subtracts the frame before std::max sees the result. Signed overflow is undefined in C++, and on the usual machines it wraps. The std::max with 0 is meant to keep the client size from going negative, but it comes too late to catch a value that has already wrapped to a large positive one.

A Width of -2147483648 on a Sizeable form shows this. The frame takes 8, the subtraction wraps to 2147483640, and ClientWidth reports that number. In 64 bits the difference is -2147483656, and the client size becomes 0. In the other direction, setting ClientWidth to 2147483647 wraps the stored Width to -2147483641 today. With the limit in place Width becomes 2147483647, and ClientWidth reads back as 2147483639, which is the largest client size that such a window can have.

This matters beyond the members themselves, because the canvas code in classes/canvas.cpp takes its size from formClientSize. A wrapped client size there probably means a request for an enormous picture on a form that has no visible area. The signature and the result type of formClientSize stay as they are, so that caller needs no change.

One alternative is to reject extreme values in the setters with an error. I decide against it, because a program that sets an absurd size runs on today, and stopping it would be a larger change than the problem calls for. Clamping only in the setters is not enough either, since Width and Height are stored properties in their own right and may hold an extreme value before ClientWidth is ever read. The limit belongs in the conversion, in both directions.

So I want a single description of an axis that every size computation here uses. FormAxis replaces ClientAxis: it names the property and says how much of it a FrameMetrics takes. Next to it sit a helper that brings a 64-bit result back into 32 bits, one that reads the window's live size and one that reads the client size. The setters, the getters, formClientSize and changeTitleBar then share them. As a side effect, reading ClientWidth asks the widget only for the width, whereas today it computes both axes through formClientSize.

Negative client sizes that are not extreme keep their present treatment. Setting ClientWidth to -50 on a Sizeable form stores a Width of -42, and ClientWidth reads 0. One could argue for storing the frame width alone, but programs can see the stored Width, and nothing in this work requires that change. The order in the setter also stays: store the value, pass it to the widget, then report the stored change.

One point needs checking with a real window. changeTitleBar still sets Prop::TitleBar and relies on the widget to adjust its own height by the same metrics. With the new order, that property can now be set to 1 while the style is None or ToolWindow. The widget probably handles this, since both sides share the frame metrics, but a test with a live widget should confirm that the height it reports matches the stored one. The comment above changeTitleBar stands there twice, so I replace both copies with one that describes the new rule.

Tests without a window can pin down most of this. One hides the bar under Sizeable, switches to None, shows it, switches back and expects ClientHeight to be 194 for the stored height of 221. A second checks that HideTitleBar on a tool window still leaves Height alone, and a third that hiding and showing under Sizeable goes from 240 to 221 and back. Two more cover the extremes: ClientWidth is 0 for a Width of -2147483648, and Width is 2147483647 after ClientWidth is set to that value.

@@ -3,8 +3,12 @@
 // Sizes follow the window module's fixed frame metrics per border style
 // (objects/windows.h), so Width and Height (which include the frame, the
 // caption and the menu bar) and ClientWidth and ClientHeight (which do not)
-// relate the same way on every platform, with or without a window.
+// relate the same way on every platform, with or without a window. The
+// arithmetic between the two is FormAxis and the functions after it; sizes
+// that would leave the 32-bit range stop at its ends.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "classes/canvas.h"
 #include "engine/engine.h"
@@ -21,10 +25,36 @@
 
 namespace {
 
-int frameWidth(const Instance& i) { return 2 * formFrame(i).border; }
-int frameHeight(const Instance& i) {
-  const FrameMetrics f = formFrame(i);
-  return 2 * f.border + f.caption + f.menu;
+int frameWidth(const FrameMetrics& f) { return 2 * f.border; }
+int frameHeight(const FrameMetrics& f) { return 2 * f.border + f.caption + f.menu; }
+
+// One axis of a form: the property that holds the window's size, and how
+// much of that size the frame takes. The client size is the rest.
+struct FormAxis {
+  Prop size;  // Width or Height, stored under the same id
+  int (*frame)(const FrameMetrics&);
+  uint16_t id() const { return static_cast<uint16_t>(size); }
+  int frameOf(const Instance& i) const { return frame(formFrame(i)); }
+};
+constexpr FormAxis kFormWidth{Prop::Width, frameWidth};
+constexpr FormAxis kFormHeight{Prop::Height, frameHeight};
+
+// A size computed in 64 bits, held within the 32 bits it is stored in.
+int32_t clampLength(int64_t v) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The window's size along an axis: live while there is a window.
+int32_t windowLength(Engine& e, uint32_t record, const FormAxis& axis) {
+  return liveNumber(e, record, axis.size, propNumber(e.objects.records[record], axis.id()));
+}
+
+// The client size along an axis, never below 0.
+int32_t clientLength(Engine& e, uint32_t record, const FormAxis& axis) {
+  const int64_t window = windowLength(e, record, axis);
+  const int64_t client = window - axis.frameOf(e.objects.records[record]);
+  return clampLength(std::max<int64_t>(client, 0));
 }
 
 int32_t firstInt(const MemberCall& m) { return truncInt(m.args.num[0]); }
@@ -88,28 +118,20 @@
   callWidget(e, record, Method::Center);
 }
 
-// The client size is the window's size less the frame: setting it sets the
-// window's size, reading it reads the window's live size.
-struct ClientAxis {
-  Prop size;  // Width or Height, stored under the same id
-  int (*frame)(const Instance&);
-  uint16_t id() const { return static_cast<uint16_t>(size); }
-};
-constexpr ClientAxis kClientWidth{Prop::Width, frameWidth};
-constexpr ClientAxis kClientHeight{Prop::Height, frameHeight};
-
-void setClientSize(Engine& e, MemberCall& m, const ClientAxis& axis) {
-  int32_t v = firstInt(m);
-  uint32_t record = m.record(e);
-  Instance& i = e.objects.records[record];
-  setPropNumber(i, axis.id(), v + axis.frame(i));
+// Setting the client size sets the window's size, frame included; reading
+// it reads the window's live size.
+void setClientLength(Engine& e, MemberCall& m, const FormAxis& axis) {
+  const int64_t client = firstInt(m);
+  uint32_t record = m.record(e);
+  Instance& i = e.objects.records[record];
+  setPropNumber(i, axis.id(), clampLength(client + axis.frameOf(i)));
   pushProperty(e, record, axis.id());
   storedChanged(e, record, axis.id());
 }
-void formSetClientHeight(Engine& e, MemberCall& m) { setClientSize(e, m, kClientHeight); }
-void formSetClientWidth(Engine& e, MemberCall& m) { setClientSize(e, m, kClientWidth); }
-void formClientHeight(Engine& e, MemberCall& m) { pushNumber(m, formClientSize(e, m.record(e)).height); }
-void formClientWidth(Engine& e, MemberCall& m) { pushNumber(m, formClientSize(e, m.record(e)).width); }
+void formSetClientHeight(Engine& e, MemberCall& m) { setClientLength(e, m, kFormHeight); }
+void formSetClientWidth(Engine& e, MemberCall& m) { setClientLength(e, m, kFormWidth); }
+void formClientHeight(Engine& e, MemberCall& m) { pushNumber(m, clientLength(e, m.record(e), kFormHeight)); }
+void formClientWidth(Engine& e, MemberCall& m) { pushNumber(m, clientLength(e, m.record(e), kFormWidth)); }
 
 void formClose(Engine& e, MemberCall& m) { closeForm(e, m.record(e)); }
 
@@ -130,23 +152,27 @@
   dataOf(m.instance(e)).popupRecord = popup + 1;
 }
 
-// Hiding the title bar takes the caption away and the form's height shrinks
-// by it; showing it again undoes both. Tool windows keep their title bar, so
-// their height stays as it is.
-// Hiding the title bar takes the caption away and the form's height shrinks
-// by it; showing it again undoes both. Tool windows keep their title bar, so
-// their height stays as it is.
+// Tool windows keep their title bar, and forms without a border have none.
+bool canHideTitleBar(const Instance& i) {
+  const int style = propNumber(i, prop::BorderStyle);
+  return style != frame::None && style != frame::ToolWindow && style != frame::SizeToolWin;
+}
+
+// Hiding the title bar takes the caption away, showing it again gives it
+// back; the form's height changes by what the frame loses or gains, so the
+// client height stays. Showing undoes an earlier hiding under any border
+// style, since the style may have changed in between.
 void changeTitleBar(Engine& e, MemberCall& m, bool show) {
   uint32_t record = m.record(e);
   Instance& i = e.objects.records[record];
-  int style = propNumber(i, prop::BorderStyle);
-  if (style == frame::None || style == frame::ToolWindow || style == frame::SizeToolWin) return;
   InstanceData& d = dataOf(i);
   if (d.captionHidden != show) return;  // hidden already, or shown already
-  const int delta = frameMetrics(style, true, false).caption;
-  const int32_t height = liveNumber(e, record, Prop::Height, propNumber(i, prop::Height));
+  if (!show && !canHideTitleBar(i)) return;
+  const int64_t height = windowLength(e, record, kFormHeight);
+  const int before = kFormHeight.frameOf(i);
   d.captionHidden = !show;
-  setPropNumber(i, prop::Height, height + (show ? delta : -delta));
+  const int after = kFormHeight.frameOf(i);
+  setPropNumber(i, kFormHeight.id(), clampLength(height - before + after));
   // The widget takes its own title bar away, with the same metrics.
   setWidget(e, record, Prop::TitleBar, WidgetValue::num(show ? 1 : 0));
   realign(e, record);
@@ -200,11 +226,7 @@
 
 
 ClientSize formClientSize(Engine& e, uint32_t record) {
-  const Instance& i = e.objects.records[record];
-  auto size = [&](const ClientAxis& axis) {
-    return std::max(0, liveNumber(e, record, axis.size, propNumber(i, axis.id())) - axis.frame(i));
-  };
-  return {size(kClientWidth), size(kClientHeight)};
+  return {clientLength(e, record, kFormWidth), clientLength(e, record, kFormHeight)};
 }
 
 void addFormMembers(std::vector<MemberRow>& rows) {
